ztx cannot convert images that the loader leaves with several pixels in one byte. A record with a palette and 1-, 2- or 4-bit indices is refused, and a grey PNG whose samples are still packed at those depths never becomes 8-bit grey. The layout text for such palette images is also wrong, because it counts packed bytes as colours. Please make both kinds convert to plain images, with grey covering the full 0 to 255 range, and describe them correctly, including "grey, 1 bit". Results for 8-bit, 16-bit and 5:5:5 sources must stay as they are.

The record description allows more depths than this code handles. A txBitmap has a bpp of 8, 24 or 32, with "others as a codec found them", and PngHeader documents a depth from 1 to 16. SourceOf, however, knows only samples of one or two whole bytes, plus the 5:5:5 pixels. Whether the loader really passes packed rows through for a given codec still has to be checked, but the record type permits it and the tool has no answer for it.

The palette case fails on its second condition. SourceOf accepts an indexed record only when bpp is 8. With subtype 4 and bpp 4 the test fails, the subtype is outside 0 to 3, and for a PNG the palette colour type is not one of the four types that yield a channel count. The Source therefore keeps channels at 0, and MakePlain returns false because the subtype is above 3.

The grey case can go wrong in two ways. If the record has subtype -1, the PNG branch chooses one byte per sample, expects a bpp of 8, finds 1, 2 or 4, and leaves channels at 0, so the image is refused. If the record has subtype 3, the test for subtypes 0 to 3 returns before the header is consulted, and MakePlain returns true with the packed data untouched. That second outcome is worse, because a writer would then receive a record that claims to be plain but does not hold 8-bit samples.

DescribeLayout has a related mistake. Its palette branch does not look at bpp at all. It walks over width times height bytes, stops at size[0], and treats each byte as an index. For a 4-bit record each byte holds two indices, so the number it prints is the number of distinct byte values, not of colours used.

Take a 4-bit palette image of 3 by 2 pixels with the bytes 0x01, 0x20, 0x11, 0x00. Today the count sees four different bytes and the text says "palette, 4 colours used", while MakePlain refuses the record. Read correctly, the first row holds the indices 0, 1, 2 and the second holds 1, 1, 0, where the low half of each second byte is padding. The new text is "palette, 3 colours used", and the conversion looks up six entries and fills 18 bytes of B,G,R.

For grey, take a 2-bit PNG five pixels wide and one high, with the bytes 0x1B and 0x80. The samples are 0, 1, 2, 3 and 2. With subtype -1 the conversion is refused at present. Under the new code the output bytes are 0, 85, 170, 255 and 170, so black stays 0 and the brightest sample reaches 255.

I replace the bytes field of Source with bits, because a byte count cannot express these depths. It holds 1, 2, 4, 8 or 16, and the existing cases translate directly: RGBA at depth 16 still needs a bpp of 64, now computed as 4 times 16. A separate packed flag beside bytes would also work, but it would leave two fields that have to agree with each other.

The order of the tests in SourceOf matters. The palette test stays first and now takes the packed depths too. The grey test comes next, ahead of the subtype test, so that it catches a packed PNG whichever subtype the loader gives it. It asks for a PNG record, a grey colour type and a header depth equal to bpp. A PNG that was already widened to 8 bits does not match, and it takes the same path as before.

I do not extend the grey case to other formats. Only PngHeader tells this code what a sample means, and a packed grey record from another codec could, for example, use 1 for black. Guessing there would silently invert an image. The palette case does not have that problem, since the palette itself gives each index its meaning, and the present 8-bit test does not depend on the format either.

Reading packed values needs the position within a row, not just a running pixel number, because each row starts on a whole byte. That is how PNG stores its rows, and it is the natural reading of "tightly packed" rows in the record, but it remains an assumption for palette records from other codecs. RowBytes rounds the row up to whole bytes, and Packed takes a value from the high bits first. At 8 bits the shift is 0 and the mask is 255, so the same helper also reads ordinary indices.

Sample therefore takes a row and a column. For samples below 8 bits it multiplies by 255 divided by the largest value, which is exactly 17, 85 or 255, so no rounding is involved. For 8 and 16 bits it computes the same address as before, because those rows have no padding. In MakePlain the column and row come from a division of the pixel number by the width. An image of width 0 has no pixels, so the loop never reaches that division.

The size check in MakePlain also changes. The three present formulas for the needed bytes become the row size times the height. SourceOf accepts a record only when its bpp agrees with the layout, so bpp alone gives the row size: 16 for 5:5:5, 8 for ordinary indices, and the channel count times the depth for PNG samples. For those sources the product equals the old value. For packed rows it includes the padding, so a buffer that lacks its last byte is refused before anything is allocated.

In DescribeLayout the count runs row by row and still stops at size[0]. A palette record of some other depth, which SourceOf does not accept, keeps being counted byte by byte. Packed grey now reports its channel and depth, where a record of subtype -1 probably got a generic text with only the bits per pixel. The grey text also needs a singular, since "grey, 1 bits" would be wrong. ztx.cpp prints these strings as they come, so the different wording for packed images is something a user will notice.

Tests should cover each of the three packed depths for palette and for grey, with a width that leaves padding and at least two rows, since a reader that ignores the padding still passes on a single row. The grey case should be tried with both subtype -1 and subtype 3. I would also check a buffer one byte short, which must return false, and the singular text at depth 1. Checks with 8-bit indices, 16-bit RGB and 5:5:5 pixels should confirm that their output is unchanged.

@@ -14,8 +14,8 @@
 // How the samples of a record that no writer takes are laid out.
 struct Source {
     int channels = 0;     // 1 grey, 2 grey and alpha, 3 R,G,B, 4 R,G,B,A
-    int bytes = 1;        // bytes per sample: 1, or 2 big-endian
-    bool palette = false; // 8-bit indices into the record's palette
+    int bits = 8;         // bits per sample: 8, 16 big-endian, or 1, 2, 4 packed
+    bool palette = false; // indices of `bits` bits into the record's palette
     bool tga555 = false;  // 16-bit little-endian A1 R5 G5 B5 pixels
 };
 
@@ -26,15 +26,26 @@
     // the callers there is nothing to convert.
     Source s;
     if (image->type == TX_TYPE_S3TC) return s;
-    // Indexed records with a palette come out as three channels. Each 8-bit index is later looked
-    // up in the palette.
-    if (image->subtype == 4 && image->bpp == 8 && image->palette) {
+    // Depths at which one byte holds several pixels.
+    const bool packed = image->bpp == 1 || image->bpp == 2 || image->bpp == 4;
+    // Indexed records with a palette come out as three channels. Each index is later looked up in
+    // the palette.
+    if (image->subtype == 4 && image->palette && (image->bpp == 8 || packed)) {
         s.channels = 3;
+        s.bits = image->bpp;
         s.palette = true;
         return s;
     }
-    // Subtypes 0 to 3 already match a writer layout, so this test must come after the palette case
-    // and before the PNG header is consulted.
+    // Packed grey PNG samples need widening whatever subtype the record carries, because the
+    // writers take 8-bit samples only.
+    if (packed && image->format == TX_FORMAT_PNG && png.colourType == PNG_GREY &&
+        png.depth == image->bpp) {
+        s.channels = 1;
+        s.bits = image->bpp;
+        return s;
+    }
+    // Other records of subtypes 0 to 3 already match a writer layout, so this test must come after
+    // the two cases above and before the PNG header is consulted for whole-byte samples.
     if (image->subtype >= 0 && image->subtype <= 3) return s; // writers take these
     if (image->format == TX_FORMAT_PNG && png.depth > 0) {
         const int channels = png.colourType == PNG_GREY         ? 1
@@ -42,12 +53,12 @@
                              : png.colourType == PNG_RGB        ? 3
                              : png.colourType == PNG_RGBA       ? 4
                                                                 : 0;
-        const int bytes = png.depth == 16 ? 2 : 1;
-        // The record's bpp must agree with the header. For example, RGBA at depth 16 needs 4*2*8 =
+        const int bits = png.depth == 16 ? 16 : 8;
+        // The record's bpp must agree with the header. For example, RGBA at depth 16 needs 4*16 =
         // 64. If the two disagree, channels stays 0.
-        if (channels && image->bpp == channels * bytes * 8) {
+        if (channels && image->bpp == channels * bits) {
             s.channels = channels;
-            s.bytes = bytes;
+            s.bits = bits;
         }
         return s;
     }
@@ -64,12 +75,34 @@
     return (uint8_t)(v << 3 | v >> 2);
 }
 
-// Sample c of pixel p as 8 bits (16-bit samples rounded).
-uint8_t Sample(const uint8_t* data, const Source& s, long long p, int c) {
-    // Samples are packed per pixel. For 16-bit RGB, pixel 2, channel 1, the offset is (2*3+1)*2 =
-    // 14.
-    const uint8_t* at = data + (p * s.channels + c) * s.bytes;
-    if (s.bytes == 1) return at[0];
+// Bytes of one row of pixels. Every row starts on a whole byte, so 5 pixels of 4 bits take
+// (20+7)/8 = 3 bytes.
+long long RowBytes(int width, int bitsPerPixel) {
+    return ((long long)width * bitsPerPixel + 7) / 8;
+}
+
+// Value x of a row of 1-, 2-, 4- or 8-bit values, the leftmost value in the high bits.
+unsigned Packed(const uint8_t* row, int bits, long long x) {
+    const long long at = x * bits;
+    // At 4 bits the first value of a byte is shifted down by 4 and the second by 0. At 8 bits the
+    // shift is always 0.
+    const int shift = 8 - bits - (int)(at & 7);
+    return (unsigned)row[at >> 3] >> shift & ((1u << bits) - 1);
+}
+
+// Sample c of pixel x of a row as 8 bits (16-bit samples rounded, packed ones spread over 0 to
+// 255).
+uint8_t Sample(const uint8_t* row, const Source& s, long long x, int c) {
+    const long long index = x * s.channels + c;
+    if (s.bits < 8) {
+        // The largest value is 1, 3 or 15, and each divides 255. For example, 10 of 15 gives
+        // 10*17 = 170.
+        const unsigned largest = (1u << s.bits) - 1;
+        return (uint8_t)(Packed(row, s.bits, index) * (255 / largest));
+    }
+    // For 16-bit RGB, pixel 2, channel 1, the offset is (2*3+1)*2 = 14.
+    const uint8_t* at = row + index * (s.bits / 8);
+    if (s.bits == 8) return at[0];
     const unsigned v = (unsigned)at[0] << 8 | at[1];
     // Rounds a 16-bit value to the nearest 8-bit one. 65535 gives 255, and 257 gives
     // (65535+32767)/65535 = 1. The product stays below 2^24, so it fits in unsigned.
@@ -107,24 +140,32 @@
                       image->levels == 1 ? "" : "s");
         return text;
     }
-    // Counts the distinct indices that pixels actually use. The loop stops at size[0] so that a
+    const Source s = SourceOf(image, png);
+    // Counts the distinct indices that pixels actually use. The loops stop at size[0] so that a
     // short buffer is not read past its end.
     if (image->subtype == 4 && image->palette && image->data[0]) {
         bool used[256] = {};
         int count = 0;
-        // Width times height is taken in long long so large images do not overflow int.
-        const long long pixels = (long long)image->width * image->height;
-        for (long long i = 0; i < pixels && i < (long long)image->size[0]; ++i)
-            if (!used[image->data[0][i]]) {
-                used[image->data[0][i]] = true;
-                ++count;
+        // Indices of a depth that SourceOf does not take are counted byte by byte.
+        const int indexBits = s.palette ? s.bits : 8;
+        const long long stride = RowBytes(image->width, indexBits);
+        for (int y = 0; y < image->height; ++y) {
+            const long long left = (long long)image->size[0] - y * stride;
+            if (left <= 0) break;
+            const uint8_t* row = image->data[0] + y * stride;
+            for (long long x = 0; x < image->width && x * indexBits / 8 < left; ++x) {
+                const unsigned index = Packed(row, indexBits, x);
+                if (!used[index]) {
+                    used[index] = true;
+                    ++count;
+                }
             }
+        }
         std::snprintf(text, sizeof text, "palette, %d colour%s used", count, count == 1 ? "" : "s");
         return text;
     }
-    const Source s = SourceOf(image, png);
     if (s.tga555) return "RGB 5:5:5, 16 bits per pixel";
-    int channels = s.channels, bits = s.bytes * 8;
+    int channels = s.channels, bits = s.bits;
     if (!channels) {
         switch (image->subtype) {
         case 0:
@@ -147,7 +188,7 @@
     // Indexed by channel count, 1 to 4. Entry 0 is never used because channels is nonzero here.
     static const char* const kNames[] = {"", "grey", "grey with alpha", "RGB", "RGB with alpha"};
     if (channels == 1)
-        std::snprintf(text, sizeof text, "grey, %d bits", bits);
+        std::snprintf(text, sizeof text, "grey, %d bit%s", bits, bits == 1 ? "" : "s");
     else
         std::snprintf(text, sizeof text, "%s, %d bits per channel", kNames[channels], bits);
     return text;
@@ -161,12 +202,11 @@
         if (image->type == TX_TYPE_S3TC || image->subtype < 0 || image->subtype > 3) return false;
         return true;
     }
+    // SourceOf takes a record only when its bpp agrees with the layout, so bpp gives the bytes of
+    // an input row for every source.
+    const long long stride = RowBytes(image->width, image->bpp);
     const long long pixels = (long long)image->width * image->height;
-    // Input bytes the loop will read: 1 per pixel for palette indices, 2 for 5:5:5 pixels,
-    // otherwise channels times bytes.
-    const long long need =
-        s.palette || s.tga555 ? pixels * (s.tga555 ? 2 : 1) : pixels * s.channels * s.bytes;
-    if (!image->data[0] || (long long)image->size[0] < need) return false;
+    if (!image->data[0] || (long long)image->size[0] < stride * image->height) return false;
     // Grey stays grey; alpha keeps its channel; everything else is B,G,R.
     const bool alpha = s.channels == 2 || s.channels == 4;
     // Output channels per pixel: 1 for grey, 4 when the source has alpha, else 3.
@@ -176,32 +216,35 @@
     const uint8_t* src = image->data[0];
     for (long long p = 0; p < pixels; ++p) {
         uint8_t* d = fresh + p * out;
+        // Packed rows may end in unused bits, so the input is addressed by row and column.
+        const uint8_t* row = src + p / image->width * stride;
+        const long long x = p % image->width;
         if (s.palette) {
             // Palette entries are 4 bytes apart and stored R,G,B, so they are written reversed to
             // give B,G,R.
-            const uint8_t* e = image->palette + src[p] * 4; // R,G,B entries
+            const uint8_t* e = image->palette + Packed(row, s.bits, x) * 4; // R,G,B entries
             d[0] = e[2];
             d[1] = e[1];
             d[2] = e[0];
         } else if (s.tga555) {
             // Pixels are little-endian. The low five bits go to B and bits 10 to 14 to R; the top
             // bit is dropped.
-            const unsigned v = src[2 * p] | src[2 * p + 1] << 8;
+            const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
             d[0] = Widen5(v & 31);
             d[1] = Widen5(v >> 5 & 31);
             d[2] = Widen5(v >> 10 & 31);
         } else if (s.channels <= 2) {
-            const uint8_t grey = Sample(src, s, p, 0);
+            const uint8_t grey = Sample(row, s, x, 0);
             d[0] = grey;
             if (s.channels == 2) {
                 d[1] = d[2] = grey;
-                d[3] = Sample(src, s, p, 1);
+                d[3] = Sample(row, s, x, 1);
             }
         } else {
-            d[0] = Sample(src, s, p, 2);
-            d[1] = Sample(src, s, p, 1);
-            d[2] = Sample(src, s, p, 0);
-            if (s.channels == 4) d[3] = Sample(src, s, p, 3);
+            d[0] = Sample(row, s, x, 2);
+            d[1] = Sample(row, s, x, 1);
+            d[2] = Sample(row, s, x, 0);
+            if (s.channels == 4) d[3] = Sample(row, s, x, 3);
         }
     }
     // The old levels and palette are freed only after the new buffer is filled, so every earlier
